The round-trip test compares the code streams of two frames that both came from the same encoder, and it compares the two `biggest_rle` values in the same way. An encoder that is wrong in a repeatable way would pass. Code streams should be checked against the pixels they describe, in the round trip, the hand-written single rows, the random damaged files and a broad set of random frames. The tests should also cover a 255-pixel row that needs 255 codes, rebuilding codes after a frame's pixels change, and the largest opaque count never dropping for a smaller frame.

The weak spot is at the end of the round-trip loop. `pattern_of(a)` is compared with `pattern_of(b)`, where `a` is a frame of `sys` and `b` is the same frame of `again`, the system filled from the saved file. The lines after the loop do the same for `biggest_rle`. Both sides of each comparison come from the same encoder, so these checks show that it is deterministic on equal pixels, but not that its output is right.

A small example makes this concrete. Suppose the encoder gave the pixels 7 and 0 the stream {2, 0x11, 0x11}, marking the transparent pixel as opaque. Frame `a` would carry that stream, and frame `b`, encoded from the same two pixels, would carry it too. The present comparison would pass. Held against the pixels, the second code claims an opaque pixel at column 1, where the data holds 0, and the check fails there.

The hand-written cases do have independent expected bytes, but each of them is a single row, and the frame with two rows whose codes are spelled out is only three pixels wide. They pin the format well. They say little about wide frames with many rows, where a run might leak across a row end or a header might count wrongly. I want the larger frames judged by the same standard as the small ones.

One option is to write a second encoder in the test and compare its output with the library's. I decide against it, because the splitting logic would probably end up as a near copy of the code it judges, with the same blind spots. Reading the codes back is a different computation, and it asks the question that matters to anything that uses the stream: does each run describe the pixels at its columns?

So `codes_match_pixels` walks the stream row by row. It takes the header as the number of codes, then splits each code into a length in the low four bits and the 0x10 mark for opaque. A code above 0x1F, a zero length, or a run that passes the frame's width is refused before any pixel is read. The remaining pixels are compared with the mark, and a row whose codes stop short of the width is refused as well.

Agreement with the pixels alone would still accept a wasteful stream, for instance forty opaque pixels coded as forty runs of one. The documented format does not state outright that runs are as long as possible, but the hand-written rows do expect it: forty set pixels become 0x1F, 0x1F, 0x1A. The walk therefore also refuses two neighbouring codes of the same kind unless the first has the full length of 15. A run that ends with its row is no problem, since the comparison with the previous code starts afresh in each row.

The result is a `testing::AssertionResult`, not a bool. A bare false for a frame of thousands of pixels would leave whoever reads the failure to search for the fault. With the row, the column and the offending value in the message, the place is known at once. Code values are printed as decimal numbers, so 0x11 appears as 17.

For the opaque counts I add `opaque_pixels`, which subtracts the number of zero bytes from the frame's area. After the round-trip loop, the largest of these counts over the five frames is compared with `sys->biggest_rle`. The existing comparison between the two systems stays, so together they pin both values to the pixels. `std::count` and `std::max` need `<algorithm>`, which joins the standard includes.

In the single-row cases the new check runs beside the byte comparison. That looks redundant for the encoder, but it ties the reader to seven streams whose bytes are written out by hand. If the two ever disagreed about the format, the failure would show on a short row with a name, and not first on a random frame.

The random frames are built from runs of 1 to 40 pixels of one colour, laid out without regard to the row width. Independent random bytes would be a poor choice here, because a long clear run would almost never occur. Runs of up to 40 pass the limit of 15 often, and many of them cross a row end, where the encoder must start a new header. The run length and the colour are drawn in separate statements, because the evaluation order of function arguments is not fixed and the frames should be the same with every compiler.

All 200 frames go through one system, and after each of them `biggest_rle` must equal the largest count seen so far. This checks two things at once: a frame with more opaque pixels raises the value, and a frame with fewer leaves it alone. The second point matters because the background stores are sized from this number, and a value that dropped would make them too small for an earlier frame.

The width of a frame is one byte, so 255 is the widest row, and alternating pixels are its worst case. Such a row needs 255 codes, which is exactly the largest number its one-byte header can hold. I spell out those bytes: the header 255, then 0x11 and 0x01 in turn, beginning and ending with 0x11. The second row is wholly clear, and 255 is 17 times 15, so it must be the header 17 followed by seventeen codes of 0x0F. A wrong step after the full header would show in that second row.

The rebuild case starts from `eleven_byte_file`, whose frame holds the pixels 7 and 0. When the 7 becomes 0, the old stream {2, 0x11, 0x01} no longer describes the data, and the new check must say so. This also proves that the check can fail at all. After `generate_rle` the stream must be {1, 0x02}, one clear run of two pixels, while `biggest_rle` stays at 1. The header of `generate_rle` says that a pattern the frame held is replaced and not released, so the test keeps the old pointer and frees it itself.

In the random damaged files, frames that do load have so far been held to bounds on width and height only. Checking their codes there costs one line and covers sizes that nobody chose by hand. Many successful rounds probably have a count of zero and check nothing, so this is a supplement to the random frames and not a substitute. No existing check is loosened, and the expectations rest on the format and the behaviour that the library's headers document.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,42 @@
     at += 1 + f->pattern[at];
   }
   return Bytes(f->pattern, f->pattern + size);
+}
+
+// Reads a frame's code stream back and holds every run against the pixels it stands for. This is
+// no second encoder: it asks whether the codes are true of the pixels, so an encoder that is wrong
+// in the same way each time does not pass.
+testing::AssertionResult codes_match_pixels(const sprite_data_rec* f) {
+  const uint8_t* code = f->pattern;
+  for (int y = 0; y < f->height; ++y) {
+    const uint8_t* row = f->data + y * f->width;
+    const int codes = *code++;
+    int x = 0;
+    for (int i = 0; i < codes; ++i, ++code) {
+      const int length = *code & 0x0F;
+      const bool opaque = (*code & 0x10) != 0;
+      // Checked before the pixels are read, so a run past the row's end reads nothing there.
+      if (*code > 0x1F || length == 0 || x + length > f->width)
+        return testing::AssertionFailure() << "row " << y << ", column " << x << ": bad code " << int(*code);
+      // Two codes of one kind may follow each other only when the first is full.
+      if (i > 0 && (code[-1] & 0x10) == (*code & 0x10) && (code[-1] & 0x0F) != 15)
+        return testing::AssertionFailure() << "row " << y << ", column " << x << ": run split before 15";
+      for (const int end = x + length; x < end; ++x) {
+        if ((row[x] != 0) != opaque)
+          return testing::AssertionFailure()
+                 << "row " << y << ", column " << x << ": pixel " << int(row[x]) << " in code " << int(*code);
+      }
+    }
+    if (x != f->width)
+      return testing::AssertionFailure() << "row " << y << ": codes cover " << x << " of " << int(f->width);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of non-zero pixels, counted from the pixels and not from the codes.
+int opaque_pixels(const sprite_data_rec* f) {
+  const int area = f->width * f->height;
+  return area - static_cast<int>(std::count(f->data, f->data + area, 0));
 }
 
 // Gives each test a fresh system of 2 sprites and 64 frame slots; several expected numbers below
@@ -197,7 +234,12 @@
     // The file holds pixels but no codes, so equal streams mean that the encoder produced the same
     // result from the reloaded pixels.
     EXPECT_EQ(pattern_of(a), pattern_of(b));
-  }
+    // Equal streams could still be equally wrong, so one of them is held against the pixels.
+    EXPECT_TRUE(codes_match_pixels(a)) << "frame " << i;
+  }
+  int most = 0;
+  for (int i = 0; i < 5; ++i) most = std::max(most, opaque_pixels(sys->sprite_data[i]));
+  EXPECT_EQ(sys->biggest_rle, most);
   EXPECT_EQ(sys->biggest_rle, again->biggest_rle);
   sprite_free(again);
 }
@@ -428,6 +470,8 @@
     f.data = data.data();
     generate_rle(sys, &f);
     EXPECT_EQ(pattern_of(&f), c.codes) << c.what;
+    // Ties the reader of codes to streams written out by hand.
+    EXPECT_TRUE(codes_match_pixels(&f)) << c.what;
     std::free(f.pattern);
   }
 }
@@ -444,6 +488,70 @@
   // frame: 0 in the first row plus 3 in the second.
   EXPECT_EQ(sys->biggest_rle, 3);
   std::free(f.pattern);
+}
+
+TEST_F(SpriteFile, EncoderFillsTheHeaderOfTheWidestRow) {
+  // 255 alternating pixels need 255 codes, the most that a header of one byte can announce. The
+  // clear row below them is 17 full runs, and it shows that the next row starts in the right place.
+  Bytes data(2 * 255, 0);
+  Bytes codes(1 + 255, 0x01);
+  codes[0] = 255;
+  for (int x = 0; x < 255; x += 2) {
+    data[x] = 9;
+    codes[1 + x] = 0x11;
+  }
+  codes.push_back(17);
+  codes.insert(codes.end(), 17, 0x0F);
+  sprite_data_rec f{};
+  f.width = 255;
+  f.height = 2;
+  f.data = data.data();
+  generate_rle(sys, &f);
+  EXPECT_EQ(pattern_of(&f), codes);
+  EXPECT_EQ(sys->biggest_rle, 128);
+  std::free(f.pattern);
+}
+
+TEST_F(SpriteFile, EncoderDescribesThePixelsOfRandomFrames) {
+  std::mt19937 rng(23);
+  int most = 0;
+  for (int round = 0; round < 200; ++round) {
+    sprite_data_rec f{};
+    f.width = static_cast<uint8_t>(1 + rng() % 255);
+    f.height = static_cast<uint8_t>(1 + rng() % 64);
+    // Runs of 1 to 40 pixels, laid without regard to the width: many pass 15 and many cross the
+    // end of a row, where the encoder has to begin anew.
+    const size_t area = f.width * f.height;
+    Bytes data;
+    while (data.size() < area) {
+      const size_t run = 1 + rng() % 40;
+      const uint8_t colour = rng() % 2 == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
+      data.insert(data.end(), run, colour);
+    }
+    data.resize(area);
+    f.data = data.data();
+    generate_rle(sys, &f);
+    EXPECT_TRUE(codes_match_pixels(&f)) << "round " << round;
+    // One system takes all the frames, so a frame with fewer opaque pixels must not lower this.
+    most = std::max(most, opaque_pixels(&f));
+    EXPECT_EQ(sys->biggest_rle, most) << "round " << round;
+    std::free(f.pattern);
+  }
+}
+
+TEST_F(SpriteFile, EncodingAgainFollowsChangedPixels) {
+  ASSERT_EQ(load(eleven_byte_file), 0);
+  sprite_data_rec* f = sys->sprite_data[0];
+  EXPECT_TRUE(codes_match_pixels(f));
+  f->data[0] = 0;
+  // The codes still tell of the 7 that was there, which also shows that the check can fail.
+  EXPECT_FALSE(codes_match_pixels(f));
+  // The encoder replaces the pattern without releasing it, so the old one is freed here.
+  uint8_t* old_pattern = f->pattern;
+  generate_rle(sys, f);
+  std::free(old_pattern);
+  EXPECT_EQ(pattern_of(f), (Bytes{1, 0x02}));
+  EXPECT_EQ(sys->biggest_rle, 1);
 }
 
 // ---- Damaged files ---------------------------------------------------------------------------------------
@@ -522,6 +630,7 @@
       ASSERT_GE(s->sprite_data[i]->height, 1);
       ASSERT_LE(s->sprite_data[i]->height, 64);
       ASSERT_GE(s->sprite_data[i]->width, 1);
+      EXPECT_TRUE(codes_match_pixels(s->sprite_data[i])) << "round " << round << ", frame " << i;
     }
     sprite_free(s);
   }
